A save that was just replaced, removed or set aside should still be that way after a power cut, and today that is not assured. Removing a file and setting one aside never flush the folder, replacing ignores a folder flush that fails or is skipped, and a newly created data folder is not flushed into the folder above it. Please make these changes durable, and report it when the system says the folder could not be flushed. A file system or parent folder that does not allow such a flush must keep working, and existing messages stay the same.

A rename or an unlink changes the folder's list of names, not the file. Until the folder itself is flushed, a crash can bring the old list back. The present code knows this in one place: after its rename, `tryReplace` opens `path_` again and calls `fsync` on it. The other operations that change the folder do not.

`remove` calls `std::filesystem::remove`, tells the change hook and returns. `keepAside` calls `rename`, tells the hook about both names and returns the new one. After a power cut, a removed file can be back, or a file that was set aside as unreadable can be under its old name again. The save code and the preferences both use `keepAside` for files they cannot read, so the player would meet the same bad file a second time.

Even in `tryReplace` the folder flush is only attempted. If the second `open` fails, for example because the process has no descriptors left, the flush is skipped without a word. If `fsync` itself fails, its result is dropped. Suppose "a.json" is replaced and the folder's `fsync` fails with `EIO`. Today the answer is `std::nullopt`, which means success. It should be "a.json: could not flush the folder to disk: " followed by the system's reason.

The descriptor I need is already open. `lock_` is opened on `path_` with `O_RDONLY | O_DIRECTORY` and held for the lifetime of the object, and `fsync` accepts such a descriptor. Flushing through `lock_` removes the second `open` and with it the silent skip. I prefer that to adding the same open-and-flush pair to `remove` and `keepAside`, which would repeat the weakness twice more.

Not each refusal is a disk fault. A file system that has no way to flush a folder answers `EINVAL` or `ENOTSUP`, and on such a system the game works today because the result is ignored. If I reported those two, each save there would start failing although nothing is wrong. So `flushFolder` treats them as success and answers any other reason. `EINTR` is retried, as the write loop already does, and the same retry serves the flush of the file's contents.

The order after a successful rename needs care. The change hook is documented as being called once the change is in the folder, and it may forward the change to a store kept elsewhere. If the flush fails, the new text is still in the folder, so the hook must still hear of it, or the two would drift apart. The same reasoning applies to the replace count. I therefore take the flush result first, then count and call the hook, and only then answer a failure. When both the flush and the hook report one, the flush reason is returned, because it concerns the folder itself.

`remove` and `keepAside` follow the same order and raise `RuntimeError` at the end, which is how they already report a failed removal or rename. Their texts have to say that the change did happen, since the caller might otherwise assume that the file is where it was. For `keepAside` the message also carries the new name, because the exception takes the place of the return value. Removing a file that does not exist still returns early, with no flush and no hook call.

The creation of the folder has the same gap one level up. With "/var/games" present and "/var/games/a/b" requested, `create_directories` makes "a" and "b", and nothing flushes "/var/games" or "/var/games/a". Saves could then be flushed faithfully into a folder whose own entry is lost in a crash. The new `createFolder` notes which levels are missing before it creates them. Afterwards it flushes the parent of each one, here "/var/games/a" and then "/var/games". A relative path such as "data" has an empty parent, so "." is used for it.

Two details matter there. A parent can be writable without being readable, and then it cannot be opened for a flush, although creating the folder in it works today. That case must go on working, so a parent that does not open is passed over. The mode also has to be set before the flushes. If a flush raised first, the folder would be left behind with the default mode, and the next start would find an existing folder and never correct it.

`tryReplace` has to be restructured rather than extended. Its `fail` lambda does two jobs: it builds the message and it unlinks the temporary file. It therefore fits only the steps before the rename. A flush failure after the rename is a different situation, because the temporary name no longer exists and the old file is gone. I move the temporary file into a class that owns its name until `moveOver` succeeds and unlinks it in the destructor otherwise. The lambda then only builds the message, and the line where the new text takes effect is plain to see.

The steps before the rename keep their behaviour. A ten-byte text of which `write` takes four bytes first continues with the remaining six, before and after. A write that returns 0 still becomes `ENOSPC`, and the step names "create a temporary file", "write", "flush to disk", "close" and "replace the old file" stay as they are. The reason is still read from `errno` before anything else can change it: the lambda copies it first, and the destructor's `unlink` runs only after the returned message has been built.

Two removals deliberately stay without a flush. A leftover temporary file that a crash brings back is removed the next time the folder is taken, and an abandoned folder that comes back is up for removal again at a later call. Waiting for the disk would gain nothing in either case, so a short comment there is enough to keep someone from reading the omission as an oversight.

The cost is one folder flush for each removal and each file set aside, and one for each level of a newly made folder. For replacements the number of flushes stays the same, and one `open` and `close` pair goes away. These are rare operations next to the writing of a save, so the extra waiting is probably not noticeable.

A test cannot easily make `fsync` fail, and the replace hook runs before the disk is touched, so it cannot stand in for a folder flush. What a test can pin down is the surrounding behaviour. A folder several levels deep is created and usable, and a relative one too. `keepAside` tells the hook the new name and then the old one, `remove` of a missing file tells it nothing, and a replace that fails at the rename, such as one onto a directory, leaves no temporary file behind. The flush failures themselves have to be checked by reading the code, or on a device that is set up to return errors.

@@ -1,8 +1,9 @@
 /*
  * Holds one folder under a lock from construction to destruction and keeps whole files in it.
- * Writing goes through tryReplace, which prepares the text beside the target and renames it into
- * place; replace only turns its answer into an exception. Replacing, removing and setting aside
- * pass the affected names to the change hook through changed. The static removeAbandoned works on
+ * Writing goes through tryReplace, which prepares the text in a TemporaryFile beside the target and
+ * renames it into place; replace only turns its answer into an exception. Replacing, removing and
+ * setting aside flush the folder through the held descriptor, so that the change outlasts a crash,
+ * and pass the affected names to the change hook through changed. The static removeAbandoned works on
  * other folders, and takes the same kind of lock to learn whether a game still holds one.
  */
 #include "engine/DataDir.h"
@@ -48,6 +49,44 @@
     int fd_;
 };
 
+// Waits until what the descriptor stands for is on the disk; false leaves the reason in errno.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes a folder's list of names, which is what creating, renaming and removing a file change.
+// Answers the reason when that fails. A file system that has no such flush says so with EINVAL or
+// ENOTSUP; nothing more can be done there, so it does not count as a failure.
+std::optional<std::string> flushFolder(int fd)
+{
+    if (flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return reason();
+}
+
+// Creates the folder with whatever is missing above it, and flushes each folder that gained an
+// entry; otherwise a crash could take the new folder away with all that was flushed into it.
+std::optional<std::string> createFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.message();
+    // Before the flushes: a folder left behind by a failed one is not given its mode later.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec); // private to the user
+    for (const auto& made : missing) {
+        const std::filesystem::path parent = made.has_parent_path() ? made.parent_path() : std::filesystem::path(".");
+        const Fd holder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (holder.get() < 0) continue; // writable but not readable, perhaps: it cannot be flushed
+        if (auto failure = flushFolder(holder.get())) return "cannot flush " + parent.string() + " to disk: " + *failure;
+    }
+    return std::nullopt;
+}
+
 std::string timestamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -71,6 +110,61 @@
     return name.size() > 4 && name.ends_with(".tmp"); // the fixed name of earlier versions
 }
 
+// Holds the new text beside the target until it takes the target's place. Each step answers false
+// with the reason in errno. When the attempt ends before the rename, the destructor removes the
+// file, and the target stays as it was.
+class TemporaryFile {
+public:
+    // A name of its own, created exclusively (mkstemp: O_CREAT | O_EXCL, mode 0600): a file
+    // or a link already there is never opened, and no two writers share a temporary file.
+    // mkostemp writes the chosen characters over the six X's in place, so from then on path_
+    // holds the real name.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + std::string(kTemporaryMark) + "XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(fd_.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return present_; }
+    bool write(std::string_view text)
+    {
+        while (!text.empty()) {
+            // A write may take only part of the text: if 4 of 10 bytes go out, the next round
+            // writes the other 6. Empty text skips the loop and yields an empty file.
+            const ssize_t wrote = ::write(fd_.get(), text.data(), text.size());
+            if (wrote < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (wrote == 0) {
+                errno = ENOSPC; // a write that makes no progress is a full disk
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(wrote));
+        }
+        return true;
+    }
+    bool flush() { return flushToDisk(fd_.get()); }
+    bool close() { return fd_.close(); }
+    bool moveOver(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false; // nothing is left under the temporary name
+        return true;
+    }
+
+private:
+    std::string path_; // before fd_, whose creation fills in the name
+    Fd fd_;
+    bool present_;
+};
+
 } // namespace
 
 DataDir::DataDir(std::filesystem::path path) : path_(std::move(path))
@@ -79,10 +173,9 @@
     // Only a folder made here gets its permissions set; one that already exists keeps the mode it
     // has.
     if (!std::filesystem::exists(path_, ec)) {
-        std::filesystem::create_directories(path_, ec);
-        if (ec) throw RuntimeError("data directory " + path_.string() + ": " + ec.message());
-        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec); // private to the user
-    }
+        if (auto failure = createFolder(path_)) throw RuntimeError("data directory " + path_.string() + ": " + *failure);
+    }
+    // Besides holding the lock, the descriptor serves to flush the folder after each change.
     // The lock belongs to this open descriptor, so a second DataDir in the same process is refused
     // too. O_CLOEXEC keeps a program started from here from inheriting the descriptor and holding
     // the lock on.
@@ -117,6 +210,7 @@
         if (!isTemporaryName(name)) continue;
         std::error_code kind;
         if (entry.is_directory(kind)) continue; // not ours: the game makes only files
+        // No flush follows: a file that a crash brings back is removed the next time.
         ::unlink(entry.path().c_str());          // a link is removed, never followed
     }
 }
@@ -152,47 +246,27 @@
     // change hook.
     if (writes_ == Writes::Discarded) return std::nullopt;
     const std::string target = pathOf(name).string();
-    // A name of its own, created exclusively (mkstemp: O_CREAT | O_EXCL, mode 0600): a file
-    // or a link already there is never opened, and no two writers share a temporary file.
-    std::string temporary = target + std::string(kTemporaryMark) + "XXXXXX";
-    // mkostemp writes the chosen characters over the six X's in place, so from here on the string
-    // holds the real name.
-    Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    const bool created = fd.get() >= 0;
     const auto fail = [&](const char* step) {
-        // The reason is read first because unlink may change errno. The temporary file is removed
-        // on each failure after its creation, and the old file stays as it was.
+        // The reason is read first, before anything else can change errno.
         const std::string why = reason();
-        if (created) ::unlink(temporary.c_str());
         return std::string(name) + ": could not " + step + ": " + why;
     };
-    if (!created) return fail("create a temporary file");
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text: if 4 of 10 bytes go out, the next round starts
-        // at offset 4 with 6 left. Empty text skips the loop and yields an empty file.
-        const ssize_t wrote = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return fail("write");
-        }
-        if (wrote == 0) {
-            errno = ENOSPC; // a write that makes no progress is a full disk
-            return fail("write");
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    TemporaryFile temporary(target);
+    if (!temporary.created()) return fail("create a temporary file");
+    if (!temporary.write(text)) return fail("write");
     // The contents must reach the disk before the rename; otherwise a crash could leave the final
     // name pointing at incomplete data.
-    if (::fsync(fd.get()) != 0) return fail("flush to disk");
-    if (!fd.close()) return fail("close");
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("replace the old file");
-    Fd dir(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get()); // the rename itself reaches the disk
+    if (!temporary.flush()) return fail("flush to disk");
+    if (!temporary.close()) return fail("close");
+    if (!temporary.moveOver(target)) return fail("replace the old file");
+    // By now the new text is in place, so a reason returned from here on does not mean that the
+    // old file is still there. For the same reason the replace is counted and the hook is told
+    // even when the rename could not be flushed.
+    const auto unflushed = flushFolder(lock_);
     ++replaces_;
-    // By now the new text is in place and counted, so a reason returned here does not mean that
-    // the old file is still there.
-    if (auto failure = changed(name)) return std::string(name) + ": could not keep it: " + *failure;
+    const auto refused = changed(name);
+    if (unflushed) return std::string(name) + ": could not flush the folder to disk: " + *unflushed;
+    if (refused) return std::string(name) + ": could not keep it: " + *refused;
     return std::nullopt;
 }
 
@@ -208,7 +282,11 @@
     // calls the change hook.
     const bool removed = std::filesystem::remove(pathOf(name), ec);
     if (ec) throw RuntimeError(std::string(name) + ": cannot remove: " + ec.message());
-    if (removed) changed(name);
+    if (!removed) return;
+    // The file is gone from the folder even when the flush fails, so the hook is told first.
+    const auto unflushed = flushFolder(lock_);
+    changed(name);
+    if (unflushed) throw RuntimeError(std::string(name) + ": removed, but could not flush the folder to disk: " + *unflushed);
 }
 
 std::string DataDir::keepAside(std::string_view name, std::string_view why) const
@@ -220,8 +298,14 @@
     for (int n = 2; exists(aside); ++n) aside = base + "-" + std::to_string(n);
     if (::rename(pathOf(name).c_str(), pathOf(aside).c_str()) != 0)
         throw RuntimeError(std::string(name) + ": cannot keep it aside as " + aside + ": " + reason());
+    // As in remove, the hook is told before a failed flush is raised. The text carries the new
+    // name, which the caller does not get otherwise.
+    const auto unflushed = flushFolder(lock_);
     changed(aside);
     changed(name);
+    if (unflushed)
+        throw RuntimeError(std::string(name) + ": kept aside as " + aside +
+                           ", but could not flush the folder to disk: " + *unflushed);
     return aside;
 }
 
@@ -242,6 +326,7 @@
         // The attempt does not wait: a running game's lock makes it fail at once and its folder is
         // left alone, however old the folder looks.
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // The parent is not flushed: a folder that a crash brings back is up for removal again.
         if (free) std::filesystem::remove_all(entry.path(), ec); // while held, so no game can take it meanwhile
         ::close(fd);
     }
